Reading a translation source aborts the test as soon as a translation contains plural forms or length variants, so a text that uses a count cannot be checked. The reader should accept such messages and give the checks every plural form and length variant as a text of its own, with the context, source and type of its message. An empty form next to a filled one must be reported as not translated. The localized count %Ln should be compared as a placeholder, as %n already is. Translations with any other nested element, or with stray text between forms, should still abort.

The problem sits in `readMessage`. It reads the content of a `translation` element with `xml.readElementText()`, and by default that call accepts character data only. When it meets a child element it raises an error on the reader. A message marked as plural in a .ts file keeps its translation in `numerusform` children, so the first of them puts the reader into an error state. `readTranslations` then finds `hasError()` true and calls `qFatal`.

The placeholder row in `complaintAboutForm` already knows `%n`, which is the count in a plural text. The form check therefore expects texts that the reader cannot deliver. One `tr()` call with a count is enough for the whole file to become unreadable to the tests, because the abort does not depend on whether the translation is good.

Length variants fail for the same reason. A .ts translation may hold `lengthvariant` children, and a plural form may hold them too. I want to treat both elements alike, since in both cases one message has several texts that can each be shown, and each can lose a placeholder or a mnemonic on its own.

The main design question is how to represent several texts. `TranslatedText` has a single `translation` string, and its header stays as it is. Joining the forms into one string would be the smallest step, but it would break the checks. Two forms with `%n` joined together contain `%n` twice while the source contains it once, so a correct translation would be reported. An empty form would also disappear in the joined string.

So I return one `TranslatedText` for each form, with the same `context`, `source` and `type`. `readTranslations` is documented as returning all texts of a file, and it already gives back a list, so this fits its contract. `readMessage` now returns a `QList<TranslatedText>`, and the `texts <<` in the loop accepts a list as well as a single element. Both complaint functions keep judging a single text and need no new parameter.

The reading itself goes into `readForms`, which collects character data in `ownText` and calls itself for each form element. The recursion covers length variants inside a plural form without a separate case. If an element has no forms, its own text is the single result, so an ordinary translation still gives exactly one text. An empty `translation` element gives one empty string, which is what `readElementText()` gives for it today.

Take a message with the source `%n file(s)` whose translation has two `numerusform` children, `%n Datei` and an empty one. With the present lines, `readElementText()` fails at the first child and the test aborts. With the new lines, `readForms` returns `%n Datei` and an empty string, and `readMessage` makes two texts with the source `%n file(s)`. `complaintAboutState` has nothing to say about the first and returns "is not translated" for the second, provided the translation has no `type` attribute. If the type is "unfinished", both texts get "is unfinished", because the type belongs to the message as a whole.

A message without any `translation` element needs care. Today it still produces one text with an empty translation, and a loop over an empty list of forms would silently drop it. I therefore start `forms` with one empty string, and it is replaced only when a `translation` element is read. I also build the texts after the loop over the children, so the result does not depend on whether `source` comes before `translation`.

I do not want the reader to become lenient along the way. An element other than the two known ones inside a translation aborts today, and passing over it would leave its content unchecked. `readForms` raises an error for it that names the element. The same applies to text that stands next to forms. Indentation between them is normal and is dropped, but anything else belongs to no form, so it is an error too. I guard that second check with `hasError()`, so that it does not replace an earlier and more precise message.

Raising the error on the reader keeps a single way out. After `raiseError` the reader reports `atEnd()`, so each level of the recursion stops, `readNextStartElement()` returns false, and the loop in `readTranslations` ends. The existing `qFatal` then prints the path and the message. The comment there speaks only of a parse error, so it has to mention the unexpected content as well.

Once plural texts can be read, the placeholder pattern shows a gap. `%L?\\d+|%n` matches `%L1` and `%n`, but not `%Ln`, the count formatted for the locale. For the source `%Ln file(s)` and the form `Dateien`, the present pattern finds nothing in either text, so the lost count goes unnoticed. With `%L?(?:\\d+|n)` the source gives `%Ln` and the form gives nothing, so the placeholders differ. A form that writes `%n` where the source has `%Ln` differs with either pattern, just as `%1` in place of `%L1` does.

The count rule stays strict for every form. A language could write its singular without a number, and such a form gets a complaint about placeholders. I leave that as it is, because a single `TranslatedText` does not say which form it is, and a relaxed rule would also hide a count that is missing from the plural. Files that can be read today hold no plural forms, so the wider pattern probably changes no result for them, except where an ordinary message contains `%Ln`.

A test should pin down the two-form message above, including the complaint about the empty form, and length variants inside a plural form in file order. It should also cover a message without a `translation` element, which must still give one text, and a plain translation next to a plural one, so that the reader is shown to stay in step. For the pattern, a `%Ln` that is kept and one that is lost are enough. The two abort cases are harder to test, since `qFatal` ends the process.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the translation tests. readTranslations walks a .ts file with a streaming XML reader
- * and returns one TranslatedText per message, each tagged with the context name read before it.
+ * and returns one TranslatedText per message, each tagged with the context name read before it. A
+ * message whose translation has several forms, for plurals or for different lengths, gives one
+ * TranslatedText per form, all with the source and the type of that message.
  * updateTranslations runs lupdate over a source folder without location comments. The two
  * complaint functions judge a single text and return an empty string when they find nothing to
  * report.
@@ -32,23 +34,67 @@
     return matches;
 }
 
-TranslatedText readMessage(QXmlStreamReader &xml, const QString &context)
+/// Whether the current element holds one of several texts of a translation.
+bool isForm(const QXmlStreamReader &xml)
+{
+    return xml.name() == QLatin1String("numerusform")
+            || xml.name() == QLatin1String("lengthvariant");
+}
+
+/// The texts of the current element, which is read up to its end: those of its forms in the order
+/// of the file, or its own text when it has no forms.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    // A plural form may hold length variants in turn, so a form is read as the translation is.
+    QStringList forms;
+    QString ownText;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            ownText += xml.text().toString();
+        } else if (xml.isStartElement() && isForm(xml)) {
+            forms << readForms(xml);
+        } else if (xml.isStartElement()) {
+            // Skipping an unknown element would leave its text unchecked.
+            xml.raiseError(s("unexpected element in a translation: ") + xml.name().toString());
+        }
+    }
+    if (forms.isEmpty()) {
+        // An empty form counts as well, so that it is found to be not translated.
+        forms << ownText;
+    } else if (!xml.hasError() && !ownText.trimmed().isEmpty()) {
+        // Only the indentation of the file may stand between forms.
+        xml.raiseError(s("unexpected text between the forms of a translation: ")
+                       + ownText.trimmed());
+    }
+    return forms;
+}
+
+/// The texts of the current message, one for each form of its translation.
+QList<TranslatedText> readMessage(QXmlStreamReader &xml, const QString &context)
 {
     // Reads the children of the current message until its end element, and skips any other child
     // whole so the reader stays in step. A translation without a type attribute leaves type empty.
     TranslatedText text;
     text.context = context;
+    // A message without a translation element still gives one text, with an empty translation.
+    QStringList forms{QString()};
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             text.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             text.type = xml.attributes().value(s("type")).toString();
-            text.translation = xml.readElementText();
+            forms = readForms(xml);
         } else {
             xml.skipCurrentElement();
         }
     }
-    return text;
+    // Source and type are complete only now, whatever the order of the children was.
+    QList<TranslatedText> texts;
+    for (const QString &form : forms) {
+        text.translation = form;
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -70,7 +116,8 @@
         else if (xml.name() == QLatin1String("message"))
             texts << readMessage(xml, context);
     }
-    // A parse error ends the loop through atEnd, and the test is aborted here.
+    // A parse error, or unexpected content in a translation, ends the loop through atEnd, and the
+    // test is aborted here.
     if (xml.hasError())
         qFatal("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
     return texts;
@@ -92,7 +139,9 @@
 
 QString complaintAboutState(const TranslatedText &text)
 {
-    // A type such as "unfinished" takes precedence over an empty translation.
+    // A type such as "unfinished" takes precedence over an empty translation. The type is that of
+    // the whole message, while the translation may be one form of several: a single empty form is
+    // reported even when the others are filled.
     if (!text.type.isEmpty())
         return s("is ") + text.type;
     return text.translation.isEmpty() ? s("is not translated") : QString();
@@ -104,7 +153,9 @@
         const char *pattern;
         const char *what;
     } kept[] = {
-            {"%L?\\d+|%n", "placeholders"},
+            // The count of a plural text is %n, or %Ln when it is formatted for the locale. Each
+            // plural form has to keep it, also the one for a single item.
+            {"%L?(?:\\d+|n)", "placeholders"},
             // A pair of ampersands is one that is shown.
             {"&(?=[^&\\s])(?<!&&)", "mnemonic"},
             {"\n", "line breaks"},
